A Refused, JoinFailed or RequestRefused message whose text is longer than MaxReasonBytes, or holds anything but printable ASCII, is encoded as it stands and then refused by our own decoder. The receiver loses the reason, code or subject along with the wording. Such messages should arrive with every other field intact and a readable text: an overlong one cut to the limit and ending in "...", line breaks and tabs turned into spaces, other unprintable bytes into question marks. Texts that are already acceptable, names, and what the decoder accepts must stay as they are.

The encoder and the decoder disagree about the explaining text of a refusal. RefusedMessage, JoinFailedMessage and RequestRefusedMessage all pass m.text straight to w.Text, with no look at its length or its bytes. On the receiving side, ReadName bounds the length through reader.Text and calls reader.Fail() as soon as one byte lies outside the range from 0x20 up to, but not including, 0x7F. The decoder probably reads these three texts through ReadName with MaxReasonBytes, which is 200, as the bound.

A failed reader costs more than the text. ByteReader stays failed once a read has failed, and its users check IsOk once for the whole message. So a RequestRefusedMessage with an unsuitable text also loses its request and subject, a JoinFailedMessage loses its code, and a RefusedMessage loses its reason. Those are the fields a program acts on, while the text is only there for a person to read. Losing the first because of the second is the wrong way round.

A text of 230 letters x shows the length case. Today it goes out whole with a length byte of 230, and since 230 is over 200, reading it fails. With the change, the text goes out as 197 letters x followed by "...", which is exactly 200 bytes, and it is accepted. Above 255 bytes the present situation is worse, because ByteWriter::Text has a single length byte and leaves it to its caller to stay within that range.

The text "bad name: Café" in UTF-8 shows the byte case. The é is the two bytes 0xC3 and 0xA9, neither of which passes the all_of test, so today ReadName fails the reader on a text of only 15 bytes. With the change it is sent as "bad name: Caf??". One question mark per byte is a little crude, but it keeps the length unchanged, so replacing bytes can never push a text over the limit, and the encoder needs no knowledge of UTF-8.

I fix this on the writing side. Relaxing ReadName would change what the protocol accepts, and peers already built would go on refusing the same bytes. Cleaning the text wherever a message is filled in would spread the rule over the server code, and the next refusal added there could miss it. The encoder is the one place every outgoing message passes through, and the Encoder overloads for the three types are exactly where the text is written.

The helper, WriteReason, takes the text and first checks whether it already fits and is printable. If so, it writes it unchanged, so ordinary refusals keep their exact bytes and no string is built for them. That matters because EncodeMessage reuses its buffer precisely to stop allocating. Only a text that would be refused is copied, and at most 200 bytes of it. The caller's message is const and is not touched, so anyone who keeps it still has the full wording.

To keep both directions on one rule, I move the character test out of the lambda in ReadName into IsPrintable and use it on both sides. The comparison itself does not change, so names are judged as before, and the remark about signed and unsigned char moves along with it. If the encoder had its own copy of the range, the two could drift apart and bring the same fault back. Line breaks and tabs become spaces rather than question marks, since they usually separate words and the sentence stays readable that way.

The cut needs some care at the boundary. A text of exactly 200 printable bytes must go out unchanged, and one of 201 must keep its first 197 bytes and end in "...". The mark overwrites the last three bytes of the shortened copy instead of being appended, so the result never exceeds 200. It is put in only if the source is longer than the copy, so a short text that merely had a byte replaced gets no mark. An empty text takes the unchanged path.

Names deliberately get no such treatment. A room or template name identifies something, and a shortened or altered one could refer to a different thing, so refusing it is the better answer. The same goes for a NaN position, which the comment above EncodeMessage describes as encoded as it is and refused on decoding. That comment says flatly that values are not checked, so it has to mention this one exception.

Tests should encode and decode each of the three messages with a text of 200, 201 and 300 bytes, and with one holding a line break and a byte above 0x7F. They should compare the other fields as well as the text, because those fields are what gets lost today. A further check should confirm that an acceptable text, including an empty one, comes back unchanged, and that a room name with an unprintable byte is still refused.

@@ -54,13 +54,50 @@
     return {x, y, z, w};
 }
 
+// The rule for the characters of every text, shared by ReadName and WriteReason. Bytes from 0x80 up
+// are refused whether char is signed or not: a signed one is negative and fails the first test, an
+// unsigned one fails the second.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes the text that explains a refusal or failure in a form ReadName accepts. The text is only
+// there to be read by a person, so it is altered rather than allowed to cost the receiver the
+// whole message. Names must not go through here: an altered name would mean something else.
+void WriteReason(ByteWriter& writer, std::string_view text)
+{
+    constexpr std::string_view cutMark = "...";
+    // The usual case, written without a copy.
+    if (text.size() <= NetProtocol::MaxReasonBytes && std::all_of(text.begin(), text.end(), IsPrintable))
+    {
+        writer.Text(text);
+        return;
+    }
+    std::string reason(text.substr(0, NetProtocol::MaxReasonBytes));
+    for (char& c : reason)
+    {
+        if (!IsPrintable(c))
+        {
+            // Line breaks and tabs stand between words, so a space keeps the text readable.
+            const bool isSpacing = c == '\n' || c == '\r' || c == '\t';
+            c = isSpacing ? ' ' : '?';
+        }
+    }
+    // The mark takes the place of the last bytes kept, so the limit still holds.
+    if (text.size() > reason.size())
+    {
+        reason.replace(reason.size() - cutMark.size(), cutMark.size(), cutMark);
+    }
+    writer.Text(reason);
+}
+
 /// Names (rooms, templates, versions) are printable ASCII, so that they can be logged as they are.
 std::string ReadName(ByteReader& reader, size_t maxLength = NetProtocol::MaxNameBytes)
 {
     std::string name = reader.Text(maxLength);
-    // Bytes from 0x80 up are refused whether char is signed or not: a signed one is negative and
-    // fails the first test, an unsigned one fails the second. An empty name passes.
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    // An empty name passes.
+    if (!std::all_of(name.begin(), name.end(), IsPrintable))
     {
         reader.Fail();
     }
@@ -111,7 +148,7 @@
     void operator()(const RefusedMessage& m)
     {
         w.U32(static_cast<uint32_t>(m.reason));
-        w.Text(m.text);
+        WriteReason(w, m.text);
     }
     void operator()(const JoinedMessage& m)
     {
@@ -123,7 +160,7 @@
     {
         w.U8(static_cast<uint8_t>(m.request));
         w.I16(m.code);
-        w.Text(m.text);
+        WriteReason(w, m.text);
     }
     void operator()(const LeftMessage&) {}
     // The layout of InstantiateMessage with the view id and the owner put in after the request id.
@@ -143,7 +180,7 @@
     {
         w.U8(static_cast<uint8_t>(m.request));
         w.U32(m.subject);
-        w.Text(m.text);
+        WriteReason(w, m.text);
     }
 };
 
@@ -360,7 +397,9 @@
 } // namespace
 
 // Replaces what the buffer held but keeps its capacity, so a reused buffer soon stops allocating.
-// Values are not checked here: a NaN position is encoded as it is and refused on decoding.
+// Values are not checked here: a NaN position is encoded as it is and refused on decoding. The one
+// exception is the text explaining a refusal or failure, which WriteReason makes acceptable, so
+// that the receiver does not lose the whole message over its wording.
 void EncodeMessage(const NetMessage& message, std::vector<uint8_t>& out)
 {
     out.clear();
